When an export test fails, its output says too little. A wrong export result appears as a long decimal number, and an export that never reports can pass off the result of an earlier one as its own. A changed target file shows only as false, a short decode only as two byte counts, and the full-disk test's child process answers with a packed exit code. Failures in these places should say in readable words what the export returned and what differs, without printing a video file. The existing checks have to stay as strict as they are.

The tests check the right things, but they are hard to read once something breaks. `Run` returns a plain `long`, so a failed comparison with `S_OK` makes gtest print a decimal number. The exporter's codes are written in hexadecimal in the header, for example `kWriteFailed` as 0x80040103. Where `long` has 64 bits, that value prints as 2147746051. Whoever reads the log has to convert the number and search for it before learning anything.

There is a second weakness in `Run`. It returns whatever `m_observer.result` holds after `WaitDone`, and nothing in `Run` clears that value first. One observer serves several exports in the failures test, so after a timeout the returned value may belong to the export before. The timeout itself is recorded, but the message says only that `WaitDone` was false. It does not tell a stalled export from one that reported twice.

The cause in both cases is that the result travels as a bare integer. I could append a message to each comparison, but the same text would then stand at every call of `Run`, and the next test would probably forget it. I prefer a small type, `RunResult`, that holds the code, compares by it and knows how to print itself. gtest uses a type's stream operator when it reports a failed comparison, so call sites such as `ASSERT_EQ(Run(...), S_OK)` can stay as they are.

For that to work, `RunResult` needs an implicit constructor from `long` and an equality operator that takes two `RunResult` values. `S_OK` and the exporter's constants then convert on their own. I leave out any conversion back to an integer, because gtest has an integer overload of its equality helper and I do not want that to be chosen. The comparison remains an exact comparison of the two `long` values, so no check becomes weaker.

The text is the code as eight hexadecimal digits, followed by a name when the code is known. The names are those these tests expect: `S_OK`, `kBadProfile`, `kWriteFailed`, `E_ABORT` and the full-disk code. With `S_OK` expected and `kWriteFailed` returned, the present output gives the decimal number, while the new output gives 0x80040103 (kWriteFailed). An unknown code still prints its digits, which is enough to look it up.

The digits are cut to 32 bits, because a negative `HRESULT` widened to a 64-bit `long` would otherwise print eight extra F digits. Two values that differ only above 32 bits would therefore show the same digits. The name is looked up by the full value, so only the exact match carries it. That seems an acceptable hint for such an odd case.

For the stale result, `Run` sets `m_observer.result` to 1 before it attaches the warehouses. This is the value `DoneObserver` starts with, and `RunResult` prints it as nothing reported. The store happens before `Pause`, which sets the export going, so it cannot overwrite a result of the current run. If stopping a stalled exporter makes it report an abort, that newer code is returned, which is also truthful.

The `WaitDone` check gets a message with the number of results reported, the passes finished so far and the last progress in ticks. `WaitDone` is documented as true when the export reported once, so the count separates zero reports from two. The passes are counted over the life of the observer, and the wording says so far for that reason.

The failures test compares the target inside `EXPECT_TRUE` to avoid dumping a whole video into the log. That reason is sound, but the outcome is just false. I want a helper, `HasContents`, that returns a gtest `AssertionResult`. It separates a missing file from a changed one, and for a changed one it gives both sizes and the offset of the first difference. The text "what was there" has 14 bytes. If a file of 9000 bytes with a different first byte had replaced it, the message would say 9000 bytes instead of 14, with the first difference at byte 0.

The full-disk test has the most opaque report. Its child exits with `1 + 2 * failed + 4 * kept` when something is wrong. If the target was kept but the export returned another code, that gives 5, and the parent prints 5 against 0. The code the export actually returned is lost. A refused option set gives the same 5, because `configured` is folded into `failed`. A failing `setrlimit` is not looked at, although the whole test depends on it.

More exit bits would separate these cases, but they could not carry the returned code. Writing to standard error would carry it, yet that stream may be redirected to a file, and the child's file size limit applies to files. A pipe is not subject to that limit, so the child collects its findings as text and writes them to a pipe once at the end. It exits with 0 when there are none, with 1 when there are some, and with 2 when the report could not be sent.

The parent has to close its own write end before reading, or it would never see the end of the stream. It reads to that end first and waits for the child afterwards, so the text is complete when the exit status is checked. A child ended by a signal sends no text, so the `WIFEXITED` check names the signal instead. The child still leaves through `_exit`, because running `TearDown` there would delete the folder the parent goes on to read.

What the child checks stays the same in substance. Comparing `Files()` with `clip.wmv` alone fails for a missing target and for an extra file. In the new form `HasContents` covers the missing target, and a loop names each other file found in the folder. A failing `setrlimit` now counts as a problem too. That should not turn a passing test red, since without the limit the export would probably not run into the full-disk code at all.

The decoded size check in the two-pass test deserves the same care. One picture takes 230,400 bytes, so 24 pictures instead of 25 currently show as 5529600 against 5760000. Dividing by the picture size in the message states 24 pictures instead of 25, and a fraction reveals a cut-off picture. The check itself stays an exact comparison of bytes. No additional test case is needed, because all of this text appears just when an existing check fails.

@@ -19,12 +19,15 @@
 #include <atlbase.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 #include <vnpath.h>
 #include <vntext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +90,64 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The result of an export, which a failed comparison prints as the code's hexadecimal digits and
+// its name instead of a decimal number.
+struct RunResult
+{
+    // What DoneObserver holds before any export has reported.
+    static constexpr long kNone = 1;
+
+    // Implicit, so that a result compares directly with S_OK and the exporter's own codes.
+    RunResult(long result)
+        : code(result)
+    {
+    }
+
+    std::string Text() const
+    {
+        static const struct
+        {
+            long value;
+            const char* name;
+        } known[] = {
+            { S_OK, "S_OK" },
+            { kNone, "nothing reported" },
+            { CWMExporter::kBadProfile, "kBadProfile" },
+            { CWMExporter::kWriteFailed, "kWriteFailed" },
+            { E_ABORT, "E_ABORT" },
+            { long(HRESULT_FROM_WIN32(ERROR_DISK_FULL)), "ERROR_DISK_FULL" },
+        };
+        // Cut to 32 bits: a negative code in a longer long would print leading Fs.
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code) & 0xFFFFFFFFul);
+        for (const auto& entry : known) {
+            if (entry.value == code)
+                return std::string(digits) + " (" + entry.name + ")";
+        }
+        return digits;
+    }
+
+    friend bool operator==(const RunResult& a, const RunResult& b) { return a.code == b.code; }
+    friend std::ostream& operator<<(std::ostream& out, const RunResult& r) { return out << r.Text(); }
+
+    long code;
+};
+
+// Whether the file holds exactly these bytes. A failure tells in one line what differs, since the
+// file may be a whole video.
+::testing::AssertionResult HasContents(const fs::path& path, const std::string& expected)
+{
+    const std::string name = path.filename().string();
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << name << " is missing";
+    const std::string found = ReadFile(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << name << " has " << found.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << (differs - found.begin());
 }
 
 // Restarts the production after a pass, as the export dialog does: the
@@ -188,14 +249,18 @@
     // Attaches the warehouses before Pause, which sets the export going, then waits up to a minute
     // for the observer and stops the exporter. After a timeout it still stops and returns the
     // observer's current result, with the failure already recorded.
-    long Run(CExporter& exporter, bool video, bool audio)
-    {
+    RunResult Run(CExporter& exporter, bool video, bool audio)
+    {
+        // Otherwise an export that never reports would seem to end as the one before it did.
+        m_observer.result = RunResult::kNone;
         if (video)
             exporter.SetVideoWarehouse(m_video.Get());
         if (audio)
             exporter.SetAudioWarehouse(m_audio.Get());
         EXPECT_TRUE(exporter.Pause());
-        EXPECT_TRUE(m_observer.WaitDone(60000));
+        EXPECT_TRUE(m_observer.WaitDone(60000))
+            << "results reported: " << m_observer.done.load() << ", passes finished so far: "
+            << m_observer.passes.load() << ", last progress in ticks: " << m_observer.last.load();
         exporter.Stop();
         return m_observer.result.load();
     }
@@ -324,7 +389,8 @@
         // the size check that follows really counts the 25 pictures.
         const std::string decoded = exporttest::RunProgram({ "ffmpeg", "-v", "error", "-i", m_target.string(), "-map",
                                                              "0:v", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "bgr24", "-" });
-        ASSERT_EQ(decoded.size(), size_t(kWidth * kHeight * 3 * kFrames));
+        ASSERT_EQ(decoded.size(), size_t(kWidth * kHeight * 3 * kFrames))
+            << decoded.size() / double(kWidth * kHeight * 3) << " pictures decoded instead of " << kFrames;
         const double worst = exporttest::CheckFramesNearSources(decoded, m_pictures, kWidth, kHeight, 8.0);
         // Puts the measured value into the test report, where a slow loss of quality can be seen
         // before it reaches the limit of 8.0.
@@ -390,7 +456,7 @@
         // Turns two-pass mode on while the observer has no restart to run.
         bool twoPassWithoutRestart;
         bool cancel;
-        long result;
+        RunResult result;
     };
     const Case cases[] = {
         { "bad profile", L"<profile version=\"589824\"><streamconfig/></profile>", false, false,
@@ -434,7 +500,7 @@
             EXPECT_EQ(m_observer.done.load(), 0);
             exporter->Stop();
             ASSERT_TRUE(m_observer.WaitDone(20000));
-            EXPECT_EQ(m_observer.result.load(), c.result);
+            EXPECT_EQ(RunResult(m_observer.result.load()), c.result);
         } else {
             Fill(true, true);
             const auto start = std::chrono::steady_clock::now();
@@ -445,8 +511,8 @@
                 EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9900));
             }
         }
-        // Compared inside EXPECT_TRUE so that a failure does not print a whole video file.
-        EXPECT_TRUE(ReadFile(m_target) == "what was there");
+        // Not EXPECT_EQ on the contents, which would print a whole video file on a failure.
+        EXPECT_TRUE(HasContents(m_target, "what was there"));
         EXPECT_EQ(Files(), std::vector<std::string> { "clip.wmv" });
         // A failed or cancelled export may leave pictures and sound unread; they would otherwise
         // come ahead of the next case's.
@@ -460,31 +526,58 @@
     std::ofstream(m_target, std::ios::binary) << "what was there";
     // In a child process whose files may not grow past 16 KiB, less than the
     // second's export takes.
+    // The child tells what went wrong through a pipe, which the limit on files does not touch.
+    int report[2] = { -1, -1 };
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(report[0]);
+        std::string problems;
         // By default this signal ends the process when a file outgrows the limit. Ignored, it lets
         // the write fail with an error that the exporter can report.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit { 16384, 16384 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            problems += "the file size limit could not be set\n";
         Kernel::CPtr<CExporter> exporter = Make(Profile(true, true));
-        const bool configured = exporter->SetOptions(Options());
-        Fill(true, true);
-        // The full disk's own code, not "error writing samples".
-        const bool failed = configured && Run(*exporter, true, true) == long(HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-        // The child answers through its exit code alone: 0 when all is well, 1 when neither check
-        // held, 3 when just the failure code was right, 5 when just the target was kept. Leaving
-        // by _exit skips TearDown, which would delete the folder the parent still reads.
-        const bool kept = ReadFile(m_target) == "what was there" && Files() == std::vector<std::string> { "clip.wmv" };
-        ::_exit(failed && kept ? 0 : 1 + 2 * failed + 4 * kept);
-    }
+        if (exporter->SetOptions(Options())) {
+            Fill(true, true);
+            // The full disk's own code, not "error writing samples".
+            const RunResult expected = long(HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+            const RunResult result = Run(*exporter, true, true);
+            if (!(result == expected))
+                problems += "the export ended with " + result.Text() + " instead of " + expected.Text() + "\n";
+        } else {
+            problems += "the exporter refused its options\n";
+        }
+        const ::testing::AssertionResult kept = HasContents(m_target, "what was there");
+        if (!kept)
+            problems += std::string(kept.message()) + "\n";
+        for (const std::string& name : Files()) {
+            if (name != "clip.wmv")
+                problems += "left beside the target: " + name + "\n";
+        }
+        // Exits with 0 when all is well, 1 with a report in the pipe, 2 when the report could not
+        // be sent. Leaving by _exit skips TearDown, which would delete the folder the parent still
+        // reads.
+        if (problems.empty())
+            ::_exit(0);
+        ::_exit(::write(report[1], problems.data(), problems.size()) < 0 ? 2 : 1);
+    }
+    // The parent's own write end has to go first, or the reading below would never end.
+    ::close(report[1]);
+    std::string problems;
+    char part[512];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;)
+        problems.append(part, size_t(n));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // False when a signal ended the child, in which case there is no exit code to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(ReadFile(m_target) == "what was there");
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << problems;
+    EXPECT_TRUE(HasContents(m_target, "what was there"));
 }
 
 // Prepare and Teardown nest: the profile lives until the last Teardown, and that one decides
